The damaged-element test for design files has two weak points. It only counts the shapes it reads, so a row still passes if the damaged element yields a shape while the good line after it is lost. It also builds nothing but 2D files, so elements too short for the 3D layout are untested, as is a 2D line without its second point. Please have the hand-built rows confirm that what is read is the expected line. Also cover that short line, and 3D files whose line, vertex, arc, text and cell elements hold only 2D data. Reader behaviour must not change.

The loop over the damage rows writes one good line from (0,0) to (1,1), lets the row add its damage, opens the file and compares the number of UIDs from a full pass with r.shapes. That count is the only statement about content. The RecalcExtent call after it only has to finish without an error.

A count cannot tell which shapes were read. Take the "short arc" row, which puts a 50-byte arc body between two good lines and expects 2. If the reader turned that body into a shape and then lost the line behind it, the pass would still give 2 shapes and the row would stay green. The rows exist to prove that a bad element is skipped and reading resumes at the next one, so the check has to look at the geometry as well.

Every shape these rows expect is the same line, so one check in the loop serves them all. This includes "linkage offset far out", where the element with the bad offset is itself a valid line between those two points. I keep the pass in a variable, leave the count comparison as it is, and then require each shape to have 2 points, (0,0) and (1,1). In the imagined "short arc" failure, the count of 2 still matches, but the arc's points do not, so the row fails. I could store expected points in each row instead, but every row would repeat the same pair.

The second gap is the dimension. The loop declares TBuilder f with no argument, which builds a 2D file, so no row exercises the larger minimum sizes of 3D elements. The layer's header states the rule: an element whose type needs more bytes than its body holds is skipped. A natural violation in 3D is an element written in the 2D layout. A 2D line body has 48 bytes, while the 3D form needs 56, so a reader applying the 2D minimum would accept it and go past the body for the last coordinates.

To write such files I give Row an is3D flag that defaults to false, so the existing rows keep their text and their 2D file. The file header and the good lines use the real dimension. Only the damage is written with Is3D switched off, by a small local wrapper that switches it back on and adds a good 3D line. This reuses the builder's own Line, Poly, Arc, Text and Cell instead of assembling short bodies by hand, and each row differs from a valid element only in its layout. With the 48-byte line, the new row expects 2 shapes, both running from (0,0) to (1,1).

For the counted types 4, 6, 11 and 21 I use a single vertex on purpose. One 2D vertex makes a 42-byte body where 3D needs 46, so only the z value is missing. That is the tightest shortfall, and it catches a check that forgets z. The arc has 76 bytes of 96, the text 59 of 75 and the cell 88 of 120, so those are clearly short. All of them should be skipped under the header's rule, leaving the line before and the line after.

The 2D side has one omission too: a line element that ends after its first point. Its body has 40 bytes where 48 are needed. The display header is complete, so this is a different case from a body that is too short even for that header. It belongs beside the other short-element rows, again with a good line behind it and 2 expected shapes.

I do not compare UID values, because the point of these rows is what is read, not how it is numbered. I also leave out a text whose length byte exceeds its characters: the header's rule does not say clearly whether such a label is cut or skipped, and a test should not settle that by guessing. The vertex check applies only to the hand-built rows, since the committed samples probably hold other geometry.

@@ -736,6 +736,16 @@
     const char* name;
     std::function<void(TBuilder&)> add;
     int shapes; // shapes of the file: a line before the damage, one after where any
+    bool is3D = false;
+  };
+  // Writes the damage in the 2D layout into a 3D file, then a good 3D line.
+  auto in2D = [](std::function<void(TBuilder&)> add) {
+    return [add](TBuilder& f) {
+      f.Is3D = false;
+      add(f);
+      f.Is3D = true;
+      f.Line(1, 0, 0, 1, 1);
+    };
   };
   // Each row adds its damage after one good line. Where the row also adds a line after the damage,
   // that line must still be read.
@@ -756,6 +766,15 @@
       {"short arc", [](TBuilder& f) { f.Element(16, 1, Bytes(50, 0)); f.Line(1, 0, 0, 1, 1); }, 2},
       {"short cell", [](TBuilder& f) { f.Element(2, 1, Bytes(60, 0)); f.Line(1, 0, 0, 1, 1); }, 2},
       {"short complex", [](TBuilder& f) { f.Element(12, 1, Bytes(34, 0)); f.Line(1, 0, 0, 1, 1, true); }, 2},
+      // 40 bytes where a 2D line needs 48.
+      {"line without its second point",
+       [](TBuilder& f) {
+         Bytes b = TBuilder::Display();
+         f.Point(b, 0, 0);
+         f.Element(3, 1, b);
+         f.Line(1, 0, 0, 1, 1);
+       },
+       2},
       {"linkage offset far out",
        [](TBuilder& f) {
          Bytes b = TBuilder::Display();
@@ -771,15 +790,37 @@
        2},
       {"end marker", [](TBuilder& f) { f.Data.push_back(0xFF); f.Data.push_back(0xFF); f.Line(1, 0, 0, 1, 1); }, 1},
       {"three stray bytes", [](TBuilder& f) { f.Data.push_back(1); f.Data.push_back(3); f.Data.push_back(0); }, 1},
+      // 2D elements in a 3D file are too short: the line has 48 bytes of 56, a single vertex 42 of
+      // 46, the arc 76 of 96, the text 59 of 75 and the cell 88 of 120.
+      {"2D line in a 3D file", in2D([](TBuilder& f) { f.Line(1, 0, 0, 1, 1); }), 2, true},
+      {"2D vertex in a 3D file",
+       in2D([](TBuilder& f) {
+         for (int type : {4, 6, 11, 21})
+           f.Poly(type, 1, {{0, 0}});
+       }),
+       2, true},
+      {"2D arc in a 3D file", in2D([](TBuilder& f) { f.Arc(1, 0, 0, 2, 2, 10, 10); }), 2, true},
+      {"2D text in a 3D file", in2D([](TBuilder& f) { f.Text(1, 7, 8, "abc"); }), 2, true},
+      {"2D cell in a 3D file", in2D([](TBuilder& f) { f.Cell(1, 100, 200); }), 2, true},
   };
   int n = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    TBuilder f;
+    TBuilder f(r.is3D);
     f.Line(1, 0, 0, 1, 1);
     r.add(f);
     auto layer = OpenDgn(f.Save(dir, "d" + IntToStr(n++) + ".dgn"));
-    EXPECT_EQ(FullPass(*layer).Uids.size(), std::size_t(r.shapes));
+    const TPass pass = FullPass(*layer);
+    EXPECT_EQ(pass.Uids.size(), std::size_t(r.shapes));
+    // Every shape expected is the line (0,0)-(1,1), so a shape made of damaged bytes shows here
+    // even where the count agrees.
+    for (const auto& pts : pass.Points) {
+      ASSERT_EQ(pts.size(), 2u);
+      EXPECT_DOUBLE_EQ(pts[0].X, 0);
+      EXPECT_DOUBLE_EQ(pts[0].Y, 0);
+      EXPECT_DOUBLE_EQ(pts[1].X, 1);
+      EXPECT_DOUBLE_EQ(pts[1].Y, 1);
+    }
     // Computing the extent over the damaged file must also finish without an error.
     layer->RecalcExtent();
   }
